The buffer-limit tests for the INI reader mostly use sizes far from the limit. A value of six characters is read with buffers of 4 and 7 but not 6, a section value of 5000 characters stands in for everything past the 999-character cut, and the key-name list is read with only one buffer size. A reader that is off by one could still pass. Please test values, defaults, section values and key-name lists right at the point where they stop fitting, and check the same cuts on text and names already in hand.

The rule under test is simple to state: the buffer size counts the terminating zero, so a value comes back with at most buffer minus one characters. A key-name list costs one zero per name plus one more for the list. Mistakes in such rules are nearly always off by one, so the useful inputs are the last size that fits and the first that does not. The present cases do not consistently use those inputs.

The case table for `readIniString` reads `k`, which holds `abcdef`, with buffers of 1000, 4, 7, 1 and 0. Suppose the cut were written so that text no longer than the buffer came back whole, and only longer text were cut to buffer minus one. Buffer 7 would give `abcdef`, buffer 4 would give `abc`, and buffers 1 and 0 would give an empty string, all as expected. Buffer 6 would wrongly give `abcdef`, and no present case asks for it. A case that expects `abcde` at 6 exposes that mistake.

The default has the same weakness. `default` is read with a buffer of 4, which gives `def`, and `dflt` with a buffer of 100, which leaves plenty of room. Neither says what happens when seven characters meet a buffer of 7 or 8. I want `defaul` at 7 and `default` at 8, plus an empty string at 1, where only the zero fits. The header promises the limit for the value and the default alike, so the default deserves its own boundary cases.

The section table has the most distant sample. A value of 5000 characters must come back as 999, which shows that a cut happens but not that it starts at the right length. With the faulty comparison described above and a buffer of 1000, the 5000-character value still becomes 999 characters, while a value of exactly 1000 characters would slip through whole. I therefore store one value of 999 characters and one of 1000 in the same section, ahead of the long one.

I also want those two values to show which character is lost. Both start with 998 times `x`. The shorter one then ends in `y` and the longer one in `yz`, so both must read as 998 times `x` followed by `y`. If the last character were dropped from the shorter value, or kept on the longer one, the comparison would fail. The long value stays, and so does the short key that follows it. A count of four entries confirms that none of the keys disappears.

`CIniFile` publishes its value limit as `VALUE_BUFFER`, which is 1000. Reading the 1000-character value through `readIniString` with that constant should give the same text as the section table. That one check ties the two ways of reading a value together at the limit, where a disagreement would be easiest to miss.

For key names, the present test asks for 16384 characters and gets 2047 names. Each name takes 8 characters with its zero, so 2047 names take 16376, and the final zero makes 16377. At 16384 there are seven characters to spare, so a calculation that reserved up to seven too many would still return 2047 names. Asking for 16377 must give the identical list, and asking for 16376 must end one name earlier, at `k002045`. At 16385 the 2048th name fits too, so the list must end at `k002047`. The file is written with 2100 keys, so that name exists.

Those numbers are precise but hard to check by eye, so I also want small examples. The header declares `cutToBuffer` and `keyNamesThatFit` as the same cuts on values already in hand, without a file. For `abc`, a buffer of 4 keeps everything and 3 gives `ab`. For the names `a`, `bc` and `def`, the running totals with the final zero are 3, 6 and 10. Buffers of 10 and 9 therefore separate three names from two, 6 and 5 separate two from one, and 3 and 2 separate one from none.

I considered using only these two functions and leaving the file-based tests alone. That would be shorter, but `readIniString`, `readIniKeyNames` and `bReadSection` are what callers use, and each could pass a wrong size on. Testing only through files has the opposite drawback, because a failure would not show whether the cut or the reading is at fault. Having both keeps the cause easy to locate, and the small cases run without a temporary folder.

I leave a zero-sized buffer to the existing `k` case and do not repeat it for the functions that work on data in hand. The header describes their limits in terms of a buffer with room for the zeros, so the boundaries that matter there start at a size of at least one. The reader itself needs no change, since each expected value follows from the limits it already documents. The existing checks all stay as they are.

@@ -225,12 +225,16 @@
     const Case cases[] = {
         {"k", "", 1000, "abcdef"},
         {"k", "", 4, "abc"},
+        {"k", "", 6, "abcde"},
         {"k", "", 7, "abcdef"},
         {"k", "", 1, ""},
         {"k", "", 0, ""},
         {"empty", "dflt", 100, ""},
         {"none", "dflt", 100, "dflt"},
         {"none", "default", 4, "def"},
+        {"none", "default", 7, "defaul"},
+        {"none", "default", 8, "default"},
+        {"none", "default", 1, ""},
     };
     // A present empty value wins over the default. Only an absent key gives dflt.
     for (const Case& c : cases) {
@@ -240,6 +244,42 @@
     // A file that does not exist, and a path that names a folder, both give the default.
     EXPECT_EQ(platform::readIniString(folder.file("missing.ini"), "S", "k", "d", 10), "d");
     EXPECT_EQ(platform::readIniString(folder.path(), "S", "k", "d", 10), "d");
+}
+
+// The same cut on a text already in hand: three characters need a buffer of 4.
+TEST(IniFileAccess, CutsTextInHandAtTheExactLimit) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t buffer;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"room to spare", "abc", 10, "abc"},
+        {"just enough room", "abc", 4, "abc"},
+        {"one character short", "abc", 3, "ab"},
+        {"room for the zero only", "abc", 1, ""},
+        {"empty text", "", 4, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::cutToBuffer(c.text, c.buffer), c.expected) << c.name;
+    }
+}
+
+// With a zero after each name and one more after the list, the first name needs 3 characters, the
+// first two need 6 and all three need 10. Each limit is tried with one character less as well.
+TEST(IniFileAccess, KeepsKeyNamesInHandUpToTheExactLimit) {
+    const std::vector<std::string> names = {"a", "bc", "def"};
+    struct Case {
+        std::size_t buffer;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {10, {"a", "bc", "def"}}, {9, {"a", "bc"}}, {6, {"a", "bc"}}, {5, {"a"}}, {3, {"a"}}, {2, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::keyNamesThatFit(names, c.buffer), c.expected) << "buffer " << c.buffer;
+    }
 }
 
 TEST(IniFileAccess, KeyNamesBeyondTheBufferAreNotSeen) {
@@ -262,6 +302,15 @@
     const std::vector<std::string> names = platform::readIniKeyNames(path, "P", 16384);
     ASSERT_EQ(names.size(), 2047u);
     EXPECT_EQ(names.back(), "k002046");
+    // 16377 characters are just enough for these 2047 names. One less loses the last name, and
+    // 16385 let the next one in.
+    EXPECT_EQ(platform::readIniKeyNames(path, "P", 16377), names);
+    const std::vector<std::string> oneLess = platform::readIniKeyNames(path, "P", 16376);
+    ASSERT_EQ(oneLess.size(), 2046u);
+    EXPECT_EQ(oneLess.back(), "k002045");
+    const std::vector<std::string> oneMore = platform::readIniKeyNames(path, "P", 16385);
+    ASSERT_EQ(oneMore.size(), 2048u);
+    EXPECT_EQ(oneMore.back(), "k002047");
 
     std::vector<std::string> viaIniFile;
     // CIniFile must see the same 2047 names as the direct read, in the same order.
@@ -281,11 +330,19 @@
     const std::string path = folder.file("long.pf");
     // The long value is 5000 characters, well past the cut, and the short key after it must still
     // be read.
-    writeFile(path, "[P]\nlong=" + std::string(5000, 'x') + "\nshort=1\n");
+    // The fits value has exactly 999 characters, and the over value has one more, a final z.
+    const std::string longest = std::string(998, 'x') + "y";
+    writeFile(path, "[P]\nfits=" + longest + "\nover=" + longest + "z\nlong=" +
+                        std::string(5000, 'x') + "\nshort=1\n");
     ProfileTable table;
     ASSERT_TRUE(CIniFile(path).bReadSection("P", table));
+    EXPECT_EQ(table.size(), 4u);
     // Values read through the section table keep at most 999 characters.
+    EXPECT_EQ(table.valueOf("fits"), longest);
+    EXPECT_EQ(table.valueOf("over"), longest);
     EXPECT_EQ(table.valueOf("long"), std::string(999, 'x'));
+    // A single read with the same buffer size cuts at the same place.
+    EXPECT_EQ(platform::readIniString(path, "P", "over", "", CIniFile::VALUE_BUFFER), longest);
     // The lookup is given SHORT for a key written as short, so the table finds keys without regard
     // to case.
     EXPECT_EQ(table.valueOf("SHORT"), "1");
